When someone drags files from the file manager over the gallery, the grid dims, but nothing tells them what a drop would add. A drag may hold a single picture, a folder or forty files, and it looks the same each time. While such a drag is over the gallery, please show a short text in the middle of the visible area: the name when there is one local file or folder, otherwise how many there are. The text should fit the available width, follow resizes, and go away when the drag leaves or is dropped. What is accepted must not change.

At present the only answer the view gives to a file drag is setContentAlpha(0.5) in dragEnterEvent. offersFiles walks the URLs, returns true at the first local file, and discards everything else it could have learned. The user therefore learns that a drop is possible, but not what it would bring. Since a drop hands its URLs on to the gallery controller, which adds them to the post, that is worth knowing before the button is released.

The information is already there at the moment of entry. The mime data carries the whole URL list when dragEnterEvent runs, so nothing has to be fetched or guessed. What is missing is a helper that returns the local paths instead of a plain yes, and a place to display the result. I let localFilePaths collect the paths and have offersFiles ask whether that list is empty. The rule for what counts as a file drag then stands in one place, and the hint cannot disagree with acceptance.

offersFiles keeps its name, its signature and its answers. Missing data or data without URLs gives an empty list, hence false, and one local file among web addresses still gives true. It no longer stops at the first match, but data->urls() builds the complete list before the loop starts, so the extra work is a short walk over a list that already exists.

For the display I choose a QLabel that is a child of the viewport, not of the content widget. The opacity effect is set on the content, so a label inside it would be dimmed together with the images, and it would also move as the content scrolls. As a sibling of the content it stays at full strength in the middle of what the user sees. The alternative of painting the text in the grid would involve a class that has no business knowing about drops.

The class has no member for this label, and I do not want to touch its declaration for something that lives only as long as a drag. The label gets an object name, and dropHint finds it among the viewport's direct children. If a second enter arrives without a leave in between, showDropHint finds the existing label and gives it the new text, so labels do not pile up. On leave and on drop the label is deleted, and deleting a null pointer is harmless when there is none.

Two examples make the difference concrete. Take a drag with two local pictures and one https address. Under the present lines offersFiles returns true at the first picture and the grid dims, with no further sign. Under the new lines localFilePaths returns two paths, the grid dims just the same, and the label reads "Add 2 items". The web address is not counted, because it has no file path.

Now take a single folder whose URL is file:///pictures/trip/. Today it dims the grid like any other drag. With the change, the label reads "Add trip". The trailing slash matters here: asking for the file name of "/pictures/trip/" directly gives an empty string, and file managers may well write folders that way. That is why the path goes through QDir::cleanPath first. The root folder still has no name after cleaning, so in that case the path itself is shown.

I use the word items rather than images because a folder counts as one entry however many pictures it holds. Opening folders during a drag to count their contents could stall the pointer, and the number would still only be an estimate. The count therefore says how many local files and folders are being offered, not how many pictures the post will gain. The controller still decides what it takes, and I leave that decision alone.

File names come from outside, so the label is set to plain text; a name containing angle brackets could otherwise be taken for markup. Long names are elided in the middle, which keeps both the beginning and the extension readable. The complete text is held as the accessible name. That serves screen readers, and it also gives placeDropHint the unshortened text to elide again when the width changes.

The viewport can change size during a drag, for instance when the scroll bar appears. viewportEvent already reacts to QEvent::Resize by calling updateGridViewport, so the label is placed again at the same point. Without a drag placeDropHint finds no label and returns at once. The label is also transparent for mouse events, so that it does not become the widget under the pointer and disturb the drag it describes.

In dropEvent I remove the label right after the opacity is restored and before the controller is called. addDroppedURLs may take a while with large folders, and an invitation to drop would be wrong during that time. The collection of the URLs and the test of m_controller stay as they are, so a drop is accepted or ignored on the same terms as now. Without a controller the grid already dims for a drop that will be ignored, and the hint has the same limit.

A test should send a drag enter with several local files and expect the count in the label's text, then one with a single file and one with a folder ending in a slash, expecting the names. It should mix in a web URL to pin down that only local entries count, and check that a drag without local files creates no label. After a leave and after a drop the label should be gone and contentAlpha back at 1.0. A narrow viewport with a long name should show a shortened text while the accessible name stays complete, and widening the viewport should bring the full name back.

@@ -2,7 +2,9 @@
  * Keeps the gallery grid told of its viewport size and scroll offset after each resize of the view
  * or its viewport and after each scroll, and acts as the drop target for local files. A drag
  * offering at least one local file is accepted as a copy and dims the grid to half opacity;
- * leaving or dropping brings it back to full opacity. A drop passes every dropped URL, not only
+ * leaving or dropping brings it back to full opacity. Until then a label in the middle of the
+ * viewport names the one local file or folder offered, or tells how many there are. A drop passes
+ * every dropped URL, not only
  * the local ones, to the gallery controller, and is accepted only when the controller reports them
  * added.
  */
@@ -11,20 +13,74 @@
 #include "PLYGalleryCollectionView.h"
 #include "PLYGalleryViewController.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 
 namespace {
+// Space kept free between the drop hint and the viewport's sides.
+constexpr int kHintInset = 12;
+
+// The local files and folders among the URLs; empty for missing data or data without URLs.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
 // Only file drags from the file manager; the gallery's own image references are not files.
+// One local file among other URLs is enough.
 bool offersFiles(const QMimeData* data) {
-    // Missing data or data without URLs is never accepted; one local file among other URLs is
-    // enough.
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    return !localFilePaths(data).isEmpty();
+}
+
+QString dropHintText(const QStringList& paths) {
+    if (paths.size() != 1) return PLYDraggingDestinationScrollView::tr("Add %1 items").arg(paths.size());
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    return PLYDraggingDestinationScrollView::tr("Add %1").arg(name.isEmpty() ? path : name);
+}
+
+// The hint exists only while files are dragged over the view; null otherwise.
+QLabel* dropHint(QWidget* viewport) {
+    return viewport->findChild<QLabel*>(QStringLiteral("dropHintLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the hint to the viewport's width and centres it; the accessible name holds the full text.
+void placeDropHint(QWidget* viewport) {
+    QLabel* hint = dropHint(viewport);
+    if (!hint) return;
+    hint->ensurePolished();
+    const int room = qMax(0, viewport->width() - 2 * (kHintInset + hint->margin()));
+    hint->setText(hint->fontMetrics().elidedText(hint->accessibleName(), Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move((viewport->width() - hint->width()) / 2, (viewport->height() - hint->height()) / 2);
+}
+
+void showDropHint(QWidget* viewport, const QStringList& paths) {
+    QLabel* hint = dropHint(viewport);
+    if (!hint) {
+        // A child of the viewport, so it neither dims nor scrolls with the grid.
+        hint = new QLabel(viewport);
+        hint->setObjectName(QStringLiteral("dropHintLabel"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    hint->setAccessibleName(dropHintText(paths));
+    placeDropHint(viewport);
+    hint->show();
+    hint->raise();
 }
 }  // namespace
 
@@ -56,7 +112,10 @@
 bool PLYDraggingDestinationScrollView::viewportEvent(QEvent* event) {
     const bool handled = QScrollArea::viewportEvent(event);
     // The viewport narrows when the scroll bar appears, without the view itself resizing.
-    if (event->type() == QEvent::Resize) updateGridViewport();
+    if (event->type() == QEvent::Resize) {
+        updateGridViewport();
+        placeDropHint(viewport());
+    }
     return handled;
 }
 
@@ -82,11 +141,13 @@
 }
 
 void PLYDraggingDestinationScrollView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!offersFiles(event->mimeData())) {
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     setContentAlpha(0.5);
+    showDropHint(viewport(), paths);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -102,11 +163,14 @@
 
 void PLYDraggingDestinationScrollView::dragLeaveEvent(QDragLeaveEvent* event) {
     setContentAlpha(1.0);
+    delete dropHint(viewport());
     event->accept();
 }
 
 void PLYDraggingDestinationScrollView::dropEvent(QDropEvent* event) {
     setContentAlpha(1.0);
+    // Gone before the controller adds the files, which may take a while.
+    delete dropHint(viewport());
     QList<QUrl> urls;
     if (event->mimeData() && event->mimeData()->hasUrls()) urls = event->mimeData()->urls();
     // Without a controller the drop counts as not added and is ignored.
